The names of the range-checked settings options (-mode, -interval, -step, -fire, -music) are kept in two lists that must agree by hand. If an option is missing from one list, the parser refuses it as unknown; if missing from the other, it dereferences a null pointer. Each of these names should be listed once for parsing, with accepted options, values and messages staying as they are.

The parser decides whether an option takes a value by scanning `kWithValue`, and that array repeats the five names that already have a row in `kRangedOptions`. Much later, in the final `else` branch, `FindRangedOption` looks the same name up again to get its range and field. Two comments exist only to keep the lists in step. One says that a row in `kRangedOptions` without a matching entry in `kWithValue` is refused as unknown. The other explains that `ranged` is not null because the leftover names happen to be the same five. Neither rule is checked by the compiler.

The ranged table already holds everything the parser needs for these options, so I let it also answer whether the option is known. I do the lookup before the `known` test and start `known` as `ranged != nullptr`, and the scan of `kWithValue` then adds the options that have a branch of their own. The final branch uses the same pointer, so the lookup still happens in one place and only moves earlier. `kWithValue` shrinks to nine names.

I considered generating the full name list from both arrays at compile time, but that is more machinery than five names deserve. I also considered ending the chain with `else if (ranged != nullptr)`. That would silently ignore a name put into `kWithValue` without a branch, which hides the mistake, so I keep the plain `else`. That one obligation remains, and the comment there states it. Both of its halves, the array and the branches, sit in the same loop body, which makes it easier to keep than a rule between a table and a distant function.

With `--step 3`, the normalized name is `-step`. Today it matches an entry of `kWithValue`, and the last branch then finds the row with the range 0 to 5 and stores 3. Under the new lines the row is found first, `known` starts as true, and the last branch stores 3 through the same row. With `--stpe 3`, the lookup gives null and no entry of `kWithValue` matches, so `known` stays false and the option is still reported as unknown before any value is fetched. The difference shows when a maintainer adds a row only to `kRangedOptions`: today that option is refused as unknown, and afterwards it is accepted and range-checked.

Callers see no difference, since the signature, the results and the error texts do not change. The tests should pin each ranged option at both ends of its range and just outside, for example `--step` with 0, 5, -1 and 6, along with a misspelt last option that must be reported as unknown and not as lacking a value. The existing parser tests probably cover much of this already, which I still have to check. The comments that describe the old pairing have to change too, because they would otherwise tell the next reader to list a name twice.

@@ -75,8 +75,8 @@
   int32_t high;
   std::optional<int32_t> SettingOverrides::*field;
 };
-// Each name here must also be in kWithValue, or the parser refuses it as unknown before it looks
-// up the range.
+// The parser knows these options by this table alone: a new row is accepted and checked against
+// its range without an entry in kWithValue.
 constexpr RangedOption kRangedOptions[] = {
     {"-mode", 1, 3, &SettingOverrides::mode},   {"-interval", 5, 100, &SettingOverrides::interval},
     {"-step", 0, 5, &SettingOverrides::step},   {"-fire", 0, 1, &SettingOverrides::fire},
@@ -199,11 +199,13 @@
         continue;
       }
     }
-    // Options with a value.
+    // Options with a value: the rows of kRangedOptions, which share the last branch below, and the
+    // names of kWithValue, which have a branch each.
+    const RangedOption* ranged = FindRangedOption(name);
     static constexpr const char* kWithValue[] = {
-        "-window-id", "-display", "-settings", "-soundfont", "-sprites",  "-ticks", "-mode",
-        "-interval",  "-step",    "-fire",     "-music",     "-bgm-file", "-scale", "-backend"};
-    bool known = false;
+        "-window-id", "-display",  "-settings", "-soundfont", "-sprites",
+        "-ticks",     "-bgm-file", "-scale",    "-backend"};
+    bool known = ranged != nullptr;
     for (const char* n : kWithValue) known = known || name == n;
     // Tested before a value is fetched, so a misspelt last option is reported as unknown and not
     // as lacking a value.
@@ -255,10 +257,9 @@
       // The dialog's ranges: a layout 1 to 3, an interval of 5 to 100 (x 100 ms), a step of
       // 0 to 5 cells, and the flags 0 or 1. A hand-edited settings file may hold other values;
       // the command line does not.
-      const RangedOption* ranged = FindRangedOption(name);
-      // ranged is not null here: the names of kWithValue without a branch above are -mode,
-      // -interval, -step, -fire and -music, the same five as in kRangedOptions. A new name in
-      // kWithValue needs its own branch or a row in that table.
+      // ranged is not null here: every name of kWithValue has its own branch above, so only the
+      // options found in kRangedOptions are left. A new name in kWithValue needs its own branch
+      // too.
       if (!ParseNumber(v, &n) || n < ranged->low || n > ranged->high)
         return fail(RangeMessage(*ranged, v));
       o.*(ranged->field) = n;
